The registration recovery tests run with `usIsMoving` both off and on, but they check only how the sweep lies relative to the CT afterwards. A run that ignores `usIsMoving` and moves the wrong side still passes. I want the recovery cases for the volume passes and for the slice-based passes to also fail when the side that should stay still has changed its pose. There should also be a case for a run with neither a pass nor an initialisation: it prepares the ultrasound volume and leaves both sides where they were. Users rely on the fixed side staying put.

Both recovery loops judge a run by `offsetOf(truth, relation(pair))`, which is one translation and one angle. `relation(pair)` is a single matrix for the whole pair, so it presumably describes the sweep's pose relative to the CT. Such a matrix is the same whether the CT came to the sweep or the sweep went to the CT. The loops set `usIsMoving` to both values, yet nothing they check afterwards depends on which side actually moved.

A simple example shows the gap. Take a CT at the identity and a sweep shifted by 5 mm along x, with `usIsMoving` false. The correct run moves the CT by 5 mm and leaves the sweep alone. A faulty run moves the sweep back by 5 mm and leaves the CT alone. In both cases the offset from the truth is 0 mm and 0 degrees, so the limits of 1.0 on `t` and `r` accept both. With the new check, the faulty run leaves a difference of 5 in the translation entry of every frame's pose, far above the tolerance of 1e-4, and the test fails.

The fix is to record where both sides stand in the world before the run and compare afterwards. `Placement` holds the CT's matrix and the matrix of each sweep frame, and `placementOf` fills it from the pair. I take the snapshot after `misplace(pair)`, because the misplaced sweep is the state the run starts from. A snapshot taken earlier would count the deliberate offset as a motion of the run.

I check only the side that must stay still. A separate lower limit on the motion of the other side looks tempting, but it is awkward to choose. A rotation about the sweep's middle frame also shifts the translation at the CT's origin, so the number depends on where the origin lies. It is also unnecessary: in the volume-pass loop the relative offset starts above 7.0 and must end below 1.0, and if one side has not moved, the other one must have. The slice-based loop misplaces the pair in the same way, so the same argument holds there.

For the sweep I compare every frame and not just the middle one. A tracked sweep computes its frame poses from a tracking sequence, so a change that happens to cancel at the middle frame could still turn the outer frames. Comparing all of them costs almost nothing next to a registration. Explicit frame indices also keep the comparison independent of the focus, which matters in the slice-based case because it sets a selection of its own after the snapshot.

The tolerance is not zero, because a run may write a pose back through matrix products, and that leaves rounding in the last digits. A limit of 1e-4 on the matrix entries means a ten-thousandth of a millimetre for the translation and about 0.006 degrees for a small rotation. That is well above rounding and far below the 1 mm and 1 degree the recoveries allow. I compare the largest absolute difference of the entries and do not reuse `offsetOf`, since its arc cosine loses precision close to the identity.

The expectation is expressed with a small enum, `Moving`, with the values `Neither`, `Ct` and `Sweep`. A plain bool would serve the two existing loops, but it cannot express a run that must move nothing at all. That third case is worth having. The algorithm's documented contract says that with no pass and no initialisation chosen the run prepares the volumes and moves nothing, because a panel hands those volumes out.

The new case therefore misplaces the sweep, so there is something a pass would correct, sets `transformationMode` to 0 and runs with both values of `usIsMoving`. It expects `nothingToDo()` to return a text, the status to be 0, `ultrasoundVolume()` to exist, and both sides to be where they were. For instance, if such a run quietly placed the CT 10 mm further along z, the comparison of the CT matrix would see a difference of 10 and report that the CT moved. If it compounded nothing, the null check would catch it.

In the slice-based loop the check sits next to the existing expectation that `ultrasoundVolume()` is null, since both statements describe what the run did to its inputs. In the volume-pass loop it follows the status assertion, so a failed run is reported as failed before any poses are compared. The existing limits on translation and angle stay as they are, and the `SCOPED_TRACE` messages already name the setting in question when one of the new expectations fails.

The remaining risk is a side that is moved during the search and put back afterwards. The check accepts that as long as the pose returns to within the tolerance, which I think is right: a caller cares where the data end up. The failure text names the CT or the index of the sweep frame, so a wrong side can be recognised without a debugger.

@@ -132,6 +132,39 @@
   return {change.topRightCorner<3, 1>().norm(), std::acos(cosine) * 180.0 / M_PI};
 }
 
+/// The side of the pair a run is to move; the rest has to stay in place.
+enum class Moving { Neither, Ct, Sweep };
+
+/// Where both sides stand in the world: relation() gives one side against the other and cannot
+/// tell which of them a run moved.
+struct Placement {
+  Eigen::Matrix4d ct;
+  std::vector<Eigen::Matrix4d> frames;
+};
+
+Placement placementOf(const Velkaron::Testing::PhantomPair& pair) {
+  Placement placement;
+  placement.ct = pair.volume->matrix(-1);
+  for (int i = 0; i < pair.sweep->size(); ++i)
+    placement.frames.push_back(pair.sweep->matrix(i));
+  return placement;
+}
+
+/// Expects every side but `moving` where it stood at `start`: the entries of its poses may
+/// differ by rounding, far less than the recoveries' limits.
+void expectOnlyMoved(const Velkaron::Testing::PhantomPair& pair, const Placement& start, Moving moving) {
+  constexpr double tolerance = 1e-4;
+  const Placement now = placementOf(pair);
+  if (moving != Moving::Ct) {
+    EXPECT_LT((now.ct - start.ct).cwiseAbs().maxCoeff(), tolerance) << "the CT moved";
+  }
+  if (moving == Moving::Sweep)
+    return;
+  ASSERT_EQ(now.frames.size(), start.frames.size());
+  for (size_t i = 0; i < now.frames.size(); ++i)
+    EXPECT_LT((now.frames[i] - start.frames[i]).cwiseAbs().maxCoeff(), tolerance) << "sweep frame " << i << " moved";
+}
+
 /// Offsets the sweep by 8 mm and 5 degrees about its middle frame.
 void misplace(Velkaron::Testing::PhantomPair& pair) {
   const Eigen::Matrix4d centre = pair.sweep->matrix(pair.sweep->size() / 2);
@@ -212,6 +245,7 @@
     const Eigen::Matrix4d truth = relation(pair);
     misplace(pair);
     EXPECT_GT(offsetOf(truth, relation(pair)).first, 7.0);
+    const Placement start = placementOf(pair);
     UltrasoundRegistrationAlgorithm reg(*pair.sweep, *pair.volume, nullptr);
     reg.transformationMode = c.transformationMode;
     reg.usIsMoving = c.usIsMoving;
@@ -219,6 +253,7 @@
     reg.configure(&cpuMeasure());
     reg.compute();
     ASSERT_EQ(reg.status(), 0);
+    expectOnlyMoved(pair, start, c.usIsMoving ? Moving::Sweep : Moving::Ct);
     const auto [t, r] = offsetOf(truth, relation(pair));
     EXPECT_LT(t, 1.0);
     EXPECT_LT(r, 1.0);
@@ -231,6 +266,7 @@
     Velkaron::Testing::PhantomPair& pair = sharedPhantom();
     const Eigen::Matrix4d truth = relation(pair);
     misplace(pair);
+    const Placement start = placementOf(pair);
     // Every evaluation renders the selected frames: five across the sweep hold it in place.
     pair.sweep->setSelection(Selection(std::vector<int>{0, 4, 7, 10, 14}, 7));
     UltrasoundRegistrationAlgorithm reg(*pair.sweep, *pair.volume, nullptr);
@@ -241,9 +277,29 @@
     reg.compute();
     ASSERT_EQ(reg.status(), 0);
     EXPECT_EQ(reg.ultrasoundVolume(), nullptr);  // the frames themselves were registered
+    expectOnlyMoved(pair, start, usIsMoving ? Moving::Sweep : Moving::Ct);
     const auto [t, r] = offsetOf(truth, relation(pair));
     EXPECT_LT(t, 1.0);
     EXPECT_LT(r, 1.0);
+  }
+}
+
+TEST_F(UltrasoundRegistrationRecovery, ARunWithoutAPassPreparesTheVolumeAndMovesNeitherSide) {
+  for (const bool usIsMoving : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "usIsMoving " << usIsMoving);
+    Velkaron::Testing::PhantomPair& pair = sharedPhantom();
+    misplace(pair);  // an offset that a pass would take back
+    const Placement start = placementOf(pair);
+    UltrasoundRegistrationAlgorithm reg(*pair.sweep, *pair.volume, nullptr);
+    reg.transformationMode = 0;
+    reg.usIsMoving = usIsMoving;
+    reg.targetVolumeSpacing = kTargetSpacing;
+    reg.configure(&cpuMeasure());
+    EXPECT_FALSE(reg.nothingToDo().empty());
+    reg.compute();
+    ASSERT_EQ(reg.status(), 0);
+    EXPECT_NE(reg.ultrasoundVolume(), nullptr);  // compounded, for a panel to hand out
+    expectOnlyMoved(pair, start, Moving::Neither);
   }
 }
 
